The manual viewer's slider gives no sign of where it leads. The page changes only when the user lets go, so in a manual of several hundred pages the user drags blind, looks at the result and drags again. While the handle is being dragged with a manual loaded, show which page letting go there would bring up and how many pages there are, worded like "Page 301 of 601" and counted from 1. The page named must be the one that then appears. The shown page must still change only on release, and the text must go away afterwards.

The slider is set up with setTracking(false), and its comment says that a new value comes only when the user lets go. The only signal connected is valueChanged, which leads to Slider1_ValueChanged. During a drag, then, nothing in the window answers the moving handle. The slider has 101 positions, and with 601 pages one position covers about six pages, so the user cannot judge the landing page from the handle alone.

The obvious shortcut is to turn tracking on, so that the page follows the handle. I don't want that, because it would draw a page for every position passed and would undo a choice the code makes on purpose. QSlider already emits sliderMoved with the handle's position while it is held down, whether or not tracking is on. That signal is enough to tell the user something without changing the value, the movie time or the page.

For the display I choose a tool tip over a label in the window. It takes no room from the controls, and no existing text has to change its meaning. I place it at the slider's top left corner instead of at the pointer. Qt puts a tip slightly below the point it is given, so the text stays in one place and only the number changes while the pointer moves.

The page named must be the page that appears, so both have to come from the same calculation. Today the share, the floor and the clamp sit inside Slider1_ValueChanged and read Slider1->value(). During a drag that value is still the old one, so calling the handler would not help. I move the arithmetic into two small file-local functions, TimeAt and PageAt, which take the position and the page count as arguments. The handler uses them with the value, and the tip uses them with the dragged position. The time stays a separate step because the handler also stores it in myMovieTime, where at 100 it is one past the last page.

Take 601 pages and a drag from 0 to 50. Under the present lines nothing is shown until release; then the time is floor(300.5) = 300 and the player jumps to page 300, counted from 0. Under the new lines the tip reads "Page 301 of 601" during the drag, and release still jumps to 300. At 100 the time is 601, the clamp gives 600, and the tip reads "Page 601 of 601" instead of naming a page that does not exist. The expressions keep their form, so the handler's results do not change.

Without a loaded manual there is no page to name, so the new slot returns when myMovie is null, just as the handler does. A document without pages never becomes the movie, because the load check refuses it, and that keeps the upper bound of the clamp from falling below 0. The comment there points to the clamp in Slider1_ValueChanged, so it has to name PageAt from now on. In a short manual, neighbouring positions share a page and the tip simply keeps its text.

The tip also has to go away. Qt normally hides a tool tip when a mouse button is released, but I connect sliderReleased to QToolTip::hideText as well, so this does not rest on a mouse event arriving. Arrow keys and setValue do not hold the handle down, so they emit no sliderMoved and show no tip. Their page changes at once anyway.

A test can do this without a mouse. With the 601-page manual that the viewer's tests already use, it calls setSliderDown(true) and setSliderPosition(50), then expects QToolTip::text() to be "Page 301 of 601" while PageShown() is still 0. After setSliderDown(false), PageShown() should be 300. A second step at 100 should pin the last page. I would not assert that the tip is gone immediately after release, because hideText may leave it up for a brief moment.

@@ -17,6 +17,7 @@
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,27 @@
 const QSize kDesignSize(600, 700);
 const QSize kMinimumSize(64, 64);
 constexpr int kSliderMaximum = 100;
+
+// The movie's time at a slider position. With 40 pages, a position of 50 gives time 20; 99 gives
+// 39.6, floored to 39; 100 gives time 40.
+qint64 TimeAt(int position, qint64 duration)
+{
+    const double share = static_cast<double>(position) / kSliderMaximum;
+    return static_cast<qint64>(std::floor(share * static_cast<double>(duration)));
+}
+
+// The page at a time, counted from 0. The time past the last page's start shows the last page.
+int PageAt(qint64 time, qint64 duration)
+{
+    return static_cast<int>(std::clamp<qint64>(time, 0, duration - 1));
+}
+
+// What the user reads while dragging; here the pages count from 1.
+QString PageTip(int position, qint64 duration)
+{
+    const int page = PageAt(TimeAt(position, duration), duration);
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(duration);
+}
 
 QString ManualBesideTheProgram()
 {
@@ -118,6 +140,14 @@
     Slider1->setTracking(false);
     myAnchors->Add(Slider1, QRect(0, 685, 100, 15), A::Left | A::Bottom);
     connect(Slider1, &QSlider::valueChanged, this, &ManualViewerWindow::Slider1_ValueChanged);
+    // Until then a tip at the slider's corner names the page that letting go would show.
+    connect(Slider1, &QSlider::sliderMoved, this, [this](int position) {
+        if (!myMovie)
+            return;
+        const QString tip = PageTip(position, MovieDuration());
+        QToolTip::showText(Slider1->mapToGlobal(QPoint(0, 0)), tip, Slider1);
+    });
+    connect(Slider1, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     // Installed after the three controls are anchored, so a resize finds them all.
     myContent->installEventFilter(this);
@@ -135,7 +165,7 @@
 
     auto* movie = new QPdfDocument(this);
     // A document without pages is refused as well: MovieDuration() - 1 would be -1, below the
-    // lower bound of the clamp in Slider1_ValueChanged.
+    // lower bound of the clamp in PageAt.
     if (movie->load(manual) != QPdfDocument::Error::None || movie->pageCount() <= 0) {
         // Nothing to show or to take a size from.
         delete movie;
@@ -175,12 +205,8 @@
 {
     if (!myMovie)
         return;
-    // With 40 pages, a value of 50 gives time 20 and page 20; 99 gives 39.6, floored to 39; 100
-    // gives time 40, which the clamp turns into page 39.
-    const double share = static_cast<double>(Slider1->value()) / kSliderMaximum;
-    myMovieTime = static_cast<qint64>(std::floor(share * static_cast<double>(MovieDuration())));
-    // The time past the last page's start shows the last page.
-    const int page = static_cast<int>(std::clamp<qint64>(myMovieTime, 0, MovieDuration() - 1));
+    myMovieTime = TimeAt(Slider1->value(), MovieDuration());
+    const int page = PageAt(myMovieTime, MovieDuration());
     MoviePlayer1->pageNavigator()->jump(page, QPointF());
 }
 
